The test for a broken lesson script plays one script, with one fault on line 3 and a value far outside the allowed range. A wrong line count or a wrong range limit could slip past it. It also starts from a lesson with no saved result, so it cannot show that an earlier clear survives.

Please cover faults on other lines and under another script name. Also cover the edge of the LoadBGM range, with 0 and 9 accepted and 10 refused, and a previously cleared lesson whose saved state must not change. The existing checks must stay.

BrokenScriptEndsPlayWithItsError is the one place here that checks what a player's lesson does when its script is faulty. It plays a text called broken.pss whose third line is LoadBGM 99, then expects the between-rounds state, the message "broken.pss line 3: LoadBGM: 99 is outside 0-9", no hook reports, no exit and a lesson state of 0. Those checks are right, but they all rest on a single input.

The message has four variable parts: the script's name, the line, the value and the range. With one script, each part is seen with one value only. A line counter that counted labels instead of line breaks could still arrive at 3 by luck, because the faulty command sits directly below the second label. A range test that compared against 50 while printing 0-9 would also refuse 99 and pass. Somebody who writes lesson scripts relies on that message to find the fault, so a wrong line or limit would cost them time.

The last check has a similar weakness. It expects GetLessonState(0) to be 0 after the broken run, and the lesson starts with no result. That shows nothing was added, but it cannot show that an existing result is kept. If ending play on an error ever reset the saved state, the value would still be 0 and the test would still pass. The case that matters to a player is the lesson they have already cleared.

I want the new cases to vary one thing at a time, so the common part of the script should be written once. The :main line and the :phase_gumo_main label go into a constant, kOnePhaseLesson, and PlayPhase appends the phase text to it. I leave the line break out of the constant on purpose. The label then ends line 2, and each case decides whether its command stands on that line or further down. For the existing case, the constant plus "\nLoadBGM 99 return" gives exactly the text that is played today.

The outcome checks are shared as well, through ExpectEndedByError. It takes the expected message and checks the state, the message, the hook reports and the exits in the same order as now, and the state is still an ASSERT_EQ. The lesson state stays outside the helper, because the test that starts from a cleared lesson expects something other than 0. I considered a value-parameterised test instead. The cases differ in what they prove, though, and separate names say that more clearly in a failure than an index into a table would.

Two cases deal with the position. In music.pss the command follows the label directly, so the text is ":phase_gumo_main LoadBGM 99 return" on line 2, and the expected message is "music.pss line 2: LoadBGM: 99 is outside 0-9". This also shows that the name comes from the script that was played. In the other case three line breaks and two spaces precede the command, which puts it on line 5. Today neither text is played, so a counter that skipped empty lines and reported 3 for the second one would go unnoticed. With the new case it fails.

For the range I use one script with LoadBGM 0, LoadBGM 9 and LoadBGM 10 on lines 3, 4 and 5, and I expect "broken.pss line 5: LoadBGM: 10 is outside 0-9". This one message covers both sides of the limit. If 9 were refused, the error would name line 4 and the value 9. If 10 were accepted, there would be no such error at all. A separate run with only valid values would have to say how an endless lesson without a fault finishes, which has nothing to do with this test, so letting the third command end play is simpler.

I leave negative numbers and words in place of a number out. The message we have shows how a number above the range is reported, and it does not tell me how the script reader treats a minus sign or a token that is not a number. Expecting a text for those would be a guess.

The progress case records a clear with RecordResult on the current LessonSelection before playing, then reads GetLessonState(0) and requires it to differ from 0. That requirement matters, because without it the comparison after the run could be 0 against 0, the same blind spot as before. The fixture probably selects lesson 0 in its set-up, which the existing check on GetLessonState(0) also suggests. I compare with the value read beforehand instead of a fixed number, so the test does not depend on how a clear is encoded.

Nothing outside the tests has to change, since these cases describe behaviour that the current message and checks already imply. The comment at the top of the file should mention the wider coverage, because it says what the file is for. Each new test plays one script in its own fixture instance, so no abort message or hook report can carry over from one case to the next.

@@ -1,5 +1,6 @@
-// The script world on a headless lesson match: a broken script ends play with its error, and
-// every message the generated lessons show is in their table. (The lessons themselves are played
+// The script world on a headless lesson match: a broken script ends play with an error that names
+// the script, the line and the value, and leaves the saved progress alone; and every message the
+// generated lessons show is in their table. (The lessons themselves are played
 // through the lesson controller in academy_lessons_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
   bool IsDrillDone() const override { return false; }
   void PlayStep() override {}
 };
+
+// The start of a lesson with one phase. The phase's label ends line 2: what follows it directly
+// is still on that line, what follows a line break is on line 3.
+constexpr char kOnePhaseLesson[] = ":main SetInitMode 1 SetStartEff 0 return\n:phase_gumo_main";
 
 class LessonRun : public gumo::save::SaveFixture {
  protected:
@@ -150,6 +155,18 @@
     }
     return frames;
   }
+  // Plays a lesson whose only phase has the given text (see kOnePhaseLesson for its lines).
+  void PlayPhase(const std::string& path, const std::string& phase) {
+    Play(path, kOnePhaseLesson + phase);
+  }
+  // Play ended with the script's error, and the lesson has neither a result nor an exit.
+  void ExpectEndedByError(const std::string& error) {
+    // The round is over without the manager deciding the match: the sequence goes on between rounds.
+    ASSERT_EQ(match->GetState(), Main::Base::kStateBetweenRounds);
+    EXPECT_EQ(world.GetAbortMessage(), error);
+    EXPECT_TRUE(hook.reports.empty());
+    EXPECT_EQ(stage.exits, 0);
+  }
   Field::GumoFieldBase* Field() const {
     auto* p = dynamic_cast<Player::GumoPlayerBase*>(match->GetMatchManager()->GetPlayer(0));
     return p != nullptr ? p->GetField() : nullptr;
@@ -193,13 +210,37 @@
 }
 
 TEST_F(LessonRun, BrokenScriptEndsPlayWithItsError) {
-  Play("broken.pss", ":main SetInitMode 1 SetStartEff 0 return\n:phase_gumo_main\nLoadBGM 99 return");
-  // The round is over without the manager deciding the match: the sequence goes on between rounds.
-  ASSERT_EQ(match->GetState(), Main::Base::kStateBetweenRounds);
-  EXPECT_EQ(world.GetAbortMessage(), "broken.pss line 3: LoadBGM: 99 is outside 0-9");
-  EXPECT_TRUE(hook.reports.empty());
-  EXPECT_EQ(stage.exits, 0);
+  PlayPhase("broken.pss", "\nLoadBGM 99 return");
+  ExpectEndedByError("broken.pss line 3: LoadBGM: 99 is outside 0-9");
   EXPECT_EQ(LessonProgress().GetLessonState(0), 0u);
+}
+
+// A command on the line of its label is reported on that line, under the name of the script.
+TEST_F(LessonRun, BrokenScriptErrorNamesScriptAndLabelLine) {
+  PlayPhase("music.pss", " LoadBGM 99 return");
+  ExpectEndedByError("music.pss line 2: LoadBGM: 99 is outside 0-9");
+}
+
+// Empty lines count, so the error names the line an editor shows.
+TEST_F(LessonRun, BrokenScriptErrorCountsEmptyLines) {
+  PlayPhase("broken.pss", "\n\n\n  LoadBGM 99 return");
+  ExpectEndedByError("broken.pss line 5: LoadBGM: 99 is outside 0-9");
+}
+
+// Both ends of the range are accepted: the error is that of the first number past it.
+TEST_F(LessonRun, BrokenScriptEndsAtTheFirstNumberPastTheRange) {
+  PlayPhase("broken.pss", "\nLoadBGM 0\nLoadBGM 9\nLoadBGM 10 return");
+  ExpectEndedByError("broken.pss line 5: LoadBGM: 10 is outside 0-9");
+}
+
+// A lesson cleared earlier stays cleared when its script breaks.
+TEST_F(LessonRun, BrokenScriptKeepsAnEarlierClear) {
+  LessonProgress().RecordResult(*GetLessonSelection(), true, false);
+  const auto before = LessonProgress().GetLessonState(0);
+  ASSERT_NE(before, 0u);
+  PlayPhase("broken.pss", "\nLoadBGM 99 return");
+  ExpectEndedByError("broken.pss line 3: LoadBGM: 99 is outside 0-9");
+  EXPECT_EQ(LessonProgress().GetLessonState(0), before);
 }
 
 }  // namespace
